The attack table test does avoidable work on every passing run. It builds a throwaway set on the heap for each reaction and knock-mode lookup, keeps all 35 records in a growing vector, goes back over some of them for the facing rules, and runs two library assertions on each colour value. Please make the passing path cheap without weakening any rule. A file that ends early should be reported against the attack where it runs out, a bad colour should say which of the twelve it is, and a test should cover the short file.

The attack test has two phases today. It first reads 35 records into a `std::vector<AtkRecord>`, then it loops over them to check values, and after that it looks some of them up again by number for the facing rules. None of this is wrong, but most of the work on a passing run has nothing to do with comparing values. I should be honest about scale: 35 records is a small table, so the saving in absolute time is small. The per-record work is still repeated 35 times in this test, and it can be made both leaner and more informative.

The clearest waste is `std::set<int>({2, 3, 4, 18}).count(a.reaction)`. That expression constructs a set, normally with one heap node per element, asks it a single question and destroys it. It runs once per record, and the knock-mode rule at the end does the same for seven attack numbers. That makes 42 sets of four elements, or about 168 node allocations, for lists that are fixed when the program is compiled.

The second cost is the vector. It starts empty and nothing is reserved, so it reallocates and copies as it grows. It exists for two reasons, which the present comment gives: `ReadAtk` does not report a short file, and the final lists look records up by number. Neither reason really requires keeping every record. `Overran` can be asked after each read, and a rule about attack 12 can be applied while attack 12 is the current record.

The third cost is the colour loop. Each of the twelve values goes through `EXPECT_GE` and `EXPECT_LE`, which makes 24 library comparisons per record and 840 over the table. Each of them returns an assertion result object even when it succeeds. The loop is also weak when it fails: it prints the offending value, but not which of the twelve it was.

For the fixed lists I want a set held as bits in one 64-bit word, built by a `constexpr` function. Every member in these lists is a small non-negative number, the largest being 34, so 64 bits are enough. The lists can still be written as plain numbers in braces, so they stay as easy to read and change as they are now. A membership question becomes a range check, a shift and a mask, with no allocation.

I considered making the sets `static const`, which would remove most of the repeated construction. It would still allocate once per list and leave a tree search for four elements. Plain `constexpr` arrays with `std::find` would avoid the heap too, but I also want to ask whether two lists overlap and whether a list names an attack past the end. With bits those questions are a single `&` and a single `>>`, and the compiler can answer them.

The lookup needs care, because a reaction or knock mode comes straight from the file and could be any int. Shifting a 64-bit value by a negative amount or by 64 or more is undefined, so the range has to be tested before the shift. The value 66 shows why this matters: on common hardware the shift count wraps to 2, and 2 is an allowed reaction, so an unguarded shift could accept a bad record. With the guard, 66 and -1 are both refused, as `std::set` refuses them now. I pin both down with a `static_assert`.

Building a set needs no such guard as long as it is used for constants. An out-of-range shift is not permitted in a constant expression, so a wrong number in a list stops compilation instead of quietly producing a wrong mask. The comment on the builder should say that it is meant for constants, since that is where the protection comes from.

Take a reaction of 5 as an example. Today the temporary set counts 0 occurrences, the expectation fails and 5 is printed. With the bit set, the word has bits 2, 3, 4 and 18 set, which is 262172, and bit 5 is clear, so the expectation fails and still prints 5. A reaction of 18 passes in both cases, but in the new form it passes without touching the heap.

For the records I read one, ask `Overran` at once, and then judge it. The three lists of attack numbers become conditions inside the same loop, so the vector and the second visit both go away. Attacks 21 and 26 appear in the free-object list and in the knock-direction list, so these must be independent `if` statements and not an `else` chain. An attack in none of the lists gets no facing check, which is also the case today.

This order does change what a failing run reports. At present a short file gives one fatal failure before any record is judged. In the new order, the records before the break are judged first, and the fatal assertion then fires inside the `SCOPED_TRACE` of the attack that ran short, so the report names it. The `AtEnd` check moves after the loop and still catches bytes past record 34. The test fails for the same files as before; only the order and the detail of the messages differ.

For the colours I compare with plain `if` conditions and call `ADD_FAILURE` only for a value outside 0 to 255. If the fifth value is 300, the present loop fails on `EXPECT_LE` and shows 300 against 255 without a position. The new check reports "colour 4 is 300", counting from zero. It goes on through the remaining values, so two bad colours still give two failures. Values 0 and 255 themselves pass, as they do now.

Since the loop now relies on `Overran` being right after each single record, I want a test for exactly that. Removing the last byte of the attack file leaves three bytes for the final `guardSound`, so the 34 records before it should read cleanly and only the last should set the flag. The reader is declared as one that remembers when it ran short, and a whole file is already required to end exactly after record 34, so this expectation follows from what the test demands today.

The compile-time checks can go slightly further at no run-time cost. The attached list and the free list must not share a number, because such an attack would have to be attached and not attached at once. No list may name an attack at or beyond the record count, because a rule for attack 35 would never be reached inside the loop and would be silently skipped. I give the record count a name so that this check, the main loop and the short-file test agree on it.

@@ -2,7 +2,8 @@
 // game reads, with values the fighters and attack objects can work with.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <initializer_list>
 
 #include "tests/tools/shipped_pack.h"
 
@@ -90,6 +91,9 @@
     return c;
 }
 
+// The attack file holds records 0 to 34.
+constexpr int kAtkRecords = 35;
+
 // One attack's numbers. The twelve colour values sit together here, although the file splits them
 // around starCount.
 struct AtkRecord {
@@ -104,6 +108,8 @@
     int hitSound, guardSound;
 };
 
+// As with ReadChara, nothing is checked here: the caller asks Overran after each record, before it
+// looks at the values.
 AtkRecord ReadAtk(LittleEndianReader& r) {
     AtkRecord a{};
     r.String();
@@ -134,6 +140,15 @@
     return a;
 }
 
+// Each colour value has to fit a byte. Plain comparisons are enough for the values that pass; only
+// a bad one goes through the test library, which then names its place among the twelve.
+void ExpectColours(const AtkRecord& a) {
+    for (int i = 0; i < 12; ++i) {
+        const int c = a.colours[i];
+        if (c < 0 || c > 255) ADD_FAILURE() << "colour " << i << " is " << c;
+    }
+}
+
 // Both comparisons are strict, so a box without width or height fails too. For example l -10, t
 // 40, r 30, b -5 passes.
 void ExpectBox(const Box& b, const char* what) {
@@ -143,6 +158,42 @@
 
 // The range matches the 26 files wave\3d_000.wav to wave\3d_025.wav that the sound test loads.
 bool IsSound3D(int id) { return id >= 0 && id <= 25; }
+
+// A set of numbers from 0 to 63, one bit for each. The lists below are worked out by the compiler,
+// and a lookup needs no heap.
+using NumberSet = std::uint64_t;
+
+// Meant for constants: there a number outside 0 to 63 does not compile.
+constexpr NumberSet SetOf(std::initializer_list<int> numbers) {
+    NumberSet set = 0;
+    for (int n : numbers) set |= NumberSet{1} << n;
+    return set;
+}
+
+// The number may come straight from the file, so its range is checked before the shift.
+constexpr bool Has(NumberSet set, int n) { return n >= 0 && n < 64 && ((set >> n) & 1) != 0; }
+
+// The only reactions an attack record may ask for.
+constexpr NumberSet kAttackReactions = SetOf({2, 3, 4, 18});
+
+// Body hits whose box is not symmetric take their facing from the fighter.
+constexpr NumberSet kAttachedAttacks = SetOf({4, 5, 6, 12, 31, 32});
+
+// Free objects move on their own; attached they would hit at the fighter.
+constexpr NumberSet kFreeAttacks = SetOf({0, 3, 7, 14, 15, 17, 18, 21, 22, 23, 24, 25, 26, 29, 30, 34});
+
+// Objects whose facing is never set need a knock direction that ignores it.
+constexpr NumberSet kUnsetFacingAttacks = SetOf({1, 2, 10, 16, 21, 26, 28});
+constexpr NumberSet kFacingFreeKnockModes = SetOf({2, 3, 11, 12});
+
+static_assert(Has(kAttackReactions, 2) && Has(kAttackReactions, 18) && !Has(kAttackReactions, 5),
+              "a set holds its own numbers and no others");
+// 66 is 64 above an allowed reaction and must not wrap round to it.
+static_assert(!Has(kAttackReactions, -1) && !Has(kAttackReactions, 66),
+              "numbers outside 0 to 63 are in no set");
+static_assert((kAttachedAttacks & kFreeAttacks) == 0, "an attack is attached or free, not both");
+static_assert(((kAttachedAttacks | kFreeAttacks | kUnsetFacingAttacks) >> kAtkRecords) == 0,
+              "a rule for an attack past the last record would never be checked");
 
 // A single reader runs through all eight records, so a wrong length in one shifts those after it.
 // The range checks then tend to fail along with the end check.
@@ -192,16 +243,12 @@
 TEST(ShippedTables, AttackRecordsZeroTo34WithTheirEngineRules) {
     const tools::Bytes file = testing_tools::ShippedFile("data\\atkdata.dat").value();
     LittleEndianReader r(file);
-    std::vector<AtkRecord> atk;
-    // All the records are read before any is judged, because ReadAtk does not report a short file
-    // and the lists at the end look records up by number.
-    for (int i = 0; i < 35; ++i) atk.push_back(ReadAtk(r));
-    ASSERT_FALSE(r.Overran());
-    EXPECT_TRUE(r.AtEnd());  // nothing past record 34
-
-    for (int i = 0; i < 35; ++i) {
+    // Each record is judged as soon as it is read, so only one is held at a time.
+    for (int i = 0; i < kAtkRecords; ++i) {
         SCOPED_TRACE("attack " + std::to_string(i));
-        const AtkRecord& a = atk[i];
+        const AtkRecord a = ReadAtk(r);
+        // Stops at the first short record; the trace says which attack it is.
+        ASSERT_FALSE(r.Overran());
         EXPECT_GT(a.damage, 0);
         EXPECT_GE(a.damagePerCharge, 0.0f);
         EXPECT_GT(a.damageMin, 0.0f);
@@ -210,22 +257,37 @@
         EXPECT_LE(a.knockMode, 13);
         EXPECT_NE(a.knockMode, 4);  // 4 and 5 knock nothing back and deal no damage
         EXPECT_NE(a.knockMode, 5);
-        // These four are the only reactions an attack record may ask for; the value is printed
-        // when it is another.
-        EXPECT_TRUE(std::set<int>({2, 3, 4, 18}).count(a.reaction)) << a.reaction;
-        for (int c : a.colours) {
-            EXPECT_GE(c, 0);
-            EXPECT_LE(c, 255);
-        }
+        // The value is printed when it is not an allowed one.
+        EXPECT_TRUE(Has(kAttackReactions, a.reaction)) << a.reaction;
+        ExpectColours(a);
         EXPECT_TRUE(IsSound3D(a.hitSound));
         EXPECT_TRUE(IsSound3D(a.guardSound));
-    }
-    // Body hits whose box is not symmetric take their facing from the fighter.
-    for (int i : {4, 5, 6, 12, 31, 32}) EXPECT_EQ(atk[i].attached, 1) << i;
-    // Free objects move on their own; attached they would hit at the fighter.
-    for (int i : {0, 3, 7, 14, 15, 17, 18, 21, 22, 23, 24, 25, 26, 29, 30, 34}) EXPECT_EQ(atk[i].attached, 0) << i;
-    // Objects whose facing is never set need a knock direction that ignores it.
-    for (int i : {1, 2, 10, 16, 21, 26, 28}) EXPECT_TRUE(std::set<int>({2, 3, 11, 12}).count(atk[i].knockMode)) << i;
+        // The facing rules hold for some attacks only, and one attack can be under two of them.
+        if (Has(kAttachedAttacks, i)) {
+            EXPECT_EQ(a.attached, 1);
+        }
+        if (Has(kFreeAttacks, i)) {
+            EXPECT_EQ(a.attached, 0);
+        }
+        if (Has(kUnsetFacingAttacks, i)) {
+            EXPECT_TRUE(Has(kFacingFreeKnockModes, a.knockMode)) << a.knockMode;
+        }
+    }
+    EXPECT_TRUE(r.AtEnd());  // nothing past record 34
+}
+
+// The test above trusts a record as soon as Overran says no. So a file that lacks its last byte
+// must be noticed at the last record, and at none before it.
+TEST(ShippedTables, AttackFileOneByteShortIsNoticedAtTheLastRecord) {
+    tools::Bytes file = testing_tools::ShippedFile("data\\atkdata.dat").value();
+    ASSERT_FALSE(file.empty());
+    file.pop_back();
+    LittleEndianReader r(file);
+    for (int i = 0; i < kAtkRecords; ++i) {
+        SCOPED_TRACE("attack " + std::to_string(i));
+        ReadAtk(r);
+        EXPECT_EQ(r.Overran(), i == kAtkRecords - 1);
+    }
 }
 
 }  // namespace
